When a schedule with a daily window is started by hand, the start questions can stay on screen for a long time, yet the start is settled by the clock as it was before the question appeared. The first recording can then be due in the past, or a Yes can start a schedule whose window has closed in the meantime. A schedule that something else stopped during the question is also carried on as if it still ran. The start should follow the time and the schedule's state at the moment of the answer. Restarts and starts without a question should behave as before.

SettleDailyStart reads the clock once, into a const now, before it does anything else. From timing.windowStart and the stored daily times it works out today's opening and close, and then it may show a modal box. Everything after the box, including the todayIsOver test and the final choice of endTime, still uses the reading from before the box. The user may answer after two seconds or after an hour, and the function cannot tell the difference.

Take a window from 9:30 to 17:00, stored as 34200 and 61200 seconds, and a start at 10:00. The opening has passed and the window is open, so StartPassedText comes up. If the user answers Yes at 10:12, the present lines compare first, 9:30, with now, still 10:00, and set endTime to 10:00. The first recording is therefore due twelve minutes before the answer. With the clock read again at the answer, endTime becomes 10:12, which is what a Yes to starting now means.

The worse case is a start at 16:55 that is answered Yes at 17:10. Under the present lines, last <= now compares 17:00 with 16:55 and is false, so todayIsOver is false and endTime becomes 16:55, although the window has closed. With a fresh reading the window counts as over. A schedule of several days then moves on to tomorrow's opening without another box, as it already does when it is started after the close. A schedule with a single day gets the WindowOverText question, and a Yes there sets endTime to 9:30 tomorrow.

That second question needs some care. Today it is guarded by !startQuestionAsked, and the Yes to the first question sets that member, so a late Yes would move a single-day schedule to tomorrow without the user's agreement. I read the permission to ask once, into mayAsk, before the first box. When the member is already set on entry, neither question appears, exactly as now. When it is clear, the second question can follow the first, but only if the window is really over at the time of the first answer.

The clock is not the only thing that goes stale. A modal box runs a message loop, so host events can probably still arrive and stop the schedule while the box is open. The present code does not look at running after the answer. On Yes or No it returns true, and StartOrStop goes on to finish starting a schedule that has already been stopped. I check running right after each answer and return false when it is clear. I do not go through cancel there, because cancel calls Stop(0), and whatever stopped the schedule has presumably done the winding down already.

For the caller this means that StartOrStop gives E_FAIL in that situation, where it now continues. This is the result that a cancelled start already gives, and in both cases the schedule is stopped. The comment at the call says that SettleDailyStart itself has stopped the schedule, which would no longer cover both cases, so it has to be reworded. The same goes for the comment above the function, which names the user's cancel as the only reason for false.

I considered asking the questions before the start begins, so that a cancel would have nothing to undo. That is a much larger change. The existing comment explains that a cancel relies on running being true, so that the half-made start is wound down like any running schedule. The running state probably also keeps other commands away while the box is open. Settling the start again at the answer fixes the problem without changing that order.

Both questions need the same treatment, so a small local lambda named ask shows the box, reads the clock again and stores that reading in timing.waitBegin too. StartOrStop sets waitBegin together with windowStart and endTime from one reading, so all three stand for the moment of the start. If waitBegin kept the old time, the wait would seem to include the minutes that the box was open. When no box appears, waitBegin is left exactly as StartOrStop set it.

timing.windowStart is more delicate, because the runner takes the date of the daily window from it. After a Yes with the window not over, it becomes the time of the answer. If the window has closed, I leave windowStart at the moment of the question and let the check for a finished window add whole days. Suppose the question comes up on Monday at 23:50, the window closes at 23:55 and the answer comes on Tuesday at 0:05. Adding a day to the answer's time would give Wednesday, while adding a day to the question's time gives Tuesday, which is the right day.

A box can also be left open overnight. If WindowOverText is shown on Monday evening and answered Yes on Tuesday at 18:00, one step of a day leads to a window that is over as well. The move therefore becomes a do loop that goes on while the window is over at the current reading. It always takes at least one step, because the user has agreed to tomorrow. It ends because each step moves the close forward by 86400 seconds. In the ordinary case the first step puts the opening after now, so exactly one day is added, as today.

The arithmetic for the opening, the close and the test for a finished window is now needed at several points, with different moments. I move it into a small DayWindow in the unnamed namespace, with a function that builds it for a given date. The formulas stay the same, including the dropped odd seconds and the rule that a window of a full day is never over. A No now moves both the opening and the close. Before, only first moved, and the day was not added twice because first < now failed. With both ends moved, the window simply lies tomorrow.

These helpers stay local to the source file because SettleDailyStart is a private member whose declaration I want to leave alone. The runner has its own calculation of the daily window, and sharing one would touch another class for little gain here. Its handling of a window start that lies on a later day needs no change, since No already produces such a value today.

Paths without a box keep their behaviour. With askQuestions false, mayAsk is false and the check for a finished window is skipped, so a restart still takes the later of now and the opening. A start before the opening asks nothing and waits for it. If the box returns something unexpected, the default branch still lets the start go on, only with the fresh time.

A test should replace the box with one that advances the clock before it answers. The cases I would pin are Yes at 10:12 to a question from 10:00, Yes at 17:10 to one from 16:55 with one day and with several, and an overnight answer to the second question. Another box should stop the schedule before it answers Yes, and the start must then give E_FAIL with the schedule still stopped. An immediate Yes, No and Cancel should also be checked, since their results must not move.

@@ -39,6 +39,40 @@
     if (hardware && SUCCEEDED(hardware->GetSamplingSetup(setup.Out())) && setup)
         setup->GetTrigger(trigger.Out());
     return trigger;
+}
+
+// The daily window on one date.
+struct DayWindow {
+    ZEL::Time first;
+    ZEL::Time last;
+
+    // The opening belongs to the window, the close does not.
+    bool IsOpenAt(const ZEL::Time& moment) const { return first <= moment && moment < last; }
+    // A window of a full day is never over, since the next one opens as it closes.
+    bool IsOverAt(const ZEL::Time& moment) const {
+        return last <= moment && first < moment && last.LocalValue() - first.LocalValue() < SecondsPerDay;
+    }
+    void MoveToNextDay() {
+        first += SecondsPerDay;
+        last += SecondsPerDay;
+    }
+};
+
+// The window on the date of day. from and to count seconds from midnight: 34200 gives 9.5 hours, so
+// hour 9, and 570 minutes, so minute 30. Odd seconds of the opening are dropped.
+DayWindow WindowOnDateOf(const ZEL::Time& day, double from, double to) {
+    unsigned year = 0, month = 0, dayOfMonth = 0;
+    day.GetDate(false, year, month, dayOfMonth);
+    DayWindow window;
+    window.first = ZEL::Time::FromLocalDateTime(year, month, dayOfMonth,
+                                                static_cast<int>(std::fmod(from / 3600.0, 24.0)),
+                                                static_cast<int>(std::fmod(from / 60.0, 60.0)), 0.0);
+    window.first.SetCurrentZoneOffset();
+    window.last = window.first;
+    // Only the length of the window is added: from 34200 to 61200 is 27000 seconds, so a window
+    // opening at 9:30 closes at 17:00.
+    window.last += to - from;
+    return window;
 }
 
 } // namespace
@@ -122,8 +156,8 @@
     timing.windowStart = timing.waitBegin = timing.endTime = now;
     windowEnd = windowStart;
     windowEnd += record.everySeconds;
-    // On false, SettleDailyStart has already stopped the schedule again, so nothing is left to
-    // undo. A restart goes through without questions.
+    // On false, the schedule is stopped again, by SettleDailyStart or by whatever stopped it while
+    // a question was open, so nothing is left to undo. A restart goes through without questions.
     if (timing.useFromTo && !SettleDailyStart(!restart))
         return E_FAIL;
     // endTime held the moment the first recording is due and now becomes its end: due at 9:00 with
@@ -136,24 +170,14 @@
     return S_OK;
 }
 
-// Fits the start to the daily window and sets endTime to the moment the first recording is due.
-// Gives false only when the user cancelled. With askQuestions false, the start is not moved to
-// another day.
+// Fits the start to the daily window and sets endTime to the moment the first recording is due. When
+// the user had to be asked, the time of the answer counts. Gives false when the user cancelled or the
+// schedule was stopped while a question was open; it is stopped in both cases. With askQuestions
+// false, the start is not moved to another day.
 bool VexilHoroGlobal::SettleDailyStart(bool askQuestions) {
-    const ZEL::Time now = ZEL::Time::Now();
-    unsigned year = 0, month = 0, day = 0;
-    timing.windowStart.GetDate(false, year, month, day);
-    // The value counts seconds from midnight: 34200 gives 9.5 hours, so hour 9, and 570 minutes,
-    // so minute 30. Odd seconds are dropped.
-    const double from = timing.fromTime.LocalValue();
-    ZEL::Time first =
-        ZEL::Time::FromLocalDateTime(year, month, day, static_cast<int>(std::fmod(from / 3600.0, 24.0)),
-                                     static_cast<int>(std::fmod(from / 60.0, 60.0)), 0.0);
-    first.SetCurrentZoneOffset();
-    ZEL::Time last = first;
-    // Only the length of the window is added: from 34200 to 61200 is 27000 seconds, so a window
-    // opening at 9:30 closes at 17:00.
-    last += timing.toTime.LocalValue() - from;
+    ZEL::Time now = ZEL::Time::Now();
+    DayWindow window = WindowOnDateOf(timing.windowStart, timing.fromTime.LocalValue(),
+                                      timing.toTime.LocalValue());
 
     // Stop comes back into StartOrStop while running is true, so the half-made start is wound down
     // like any running schedule.
@@ -163,17 +187,36 @@
         Stop(0);
         return false;
     };
+    // A box can stay open for long. The start is therefore settled by the clock at the answer, and
+    // the wait for the first recording begins there as well.
+    auto ask = [&](UINT text, UINT buttons) {
+        const int answer = ShowModuleBox(StartCaption, text, buttons | MB_ICONQUESTION);
+        now = ZEL::Time::Now();
+        timing.waitBegin = now;
+        return answer;
+    };
+    // Read before the first question sets startQuestionAsked: when the window closes while that
+    // question is open, the second one may still have to follow.
+    const bool mayAsk = askQuestions && !startQuestionAsked;
     // The start falls inside today's window, part of which has passed. Yes starts now, No moves
-    // the start and the opening to tomorrow. startQuestionAsked keeps the question from coming up
+    // the start and the window to tomorrow. startQuestionAsked keeps the question from coming up
     // again.
-    if (askQuestions && first <= timing.windowStart && timing.windowStart < last && !startQuestionAsked) {
-        switch (ShowModuleBox(StartCaption, StartPassedText, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    if (mayAsk && window.IsOpenAt(timing.windowStart)) {
+        const int answer = ask(StartPassedText, MB_YESNOCANCEL);
+        // Stopped while the box was open: there is no start left to settle.
+        if (!running)
+            return false;
+        switch (answer) {
         case IDYES:
             startQuestionAsked = true;
+            // A window that has closed meanwhile is left to the check below, which counts on from
+            // the day of the question.
+            if (!window.IsOverAt(now))
+                timing.windowStart = now;
             break;
         case IDNO:
             timing.windowStart += SecondsPerDay;
-            first += SecondsPerDay;
+            window.MoveToNextDay();
             startQuestionAsked = true;
             break;
         case IDCANCEL:
@@ -182,24 +225,27 @@
             break;
         }
     }
-    // After a No above, first already lies tomorrow, so first < now fails and the day is not added
-    // twice.
-    const bool todayIsOver =
-        last <= now && first < now && last.LocalValue() - first.LocalValue() < SecondsPerDay;
-    if (askQuestions && todayIsOver) {
+    // After a No above, the window already lies tomorrow, so the day is not added twice.
+    if (askQuestions && window.IsOverAt(now)) {
         // A window that closed before the start is not one of the schedule's days: it starts tomorrow.
-        if (timing.days == 1 && !startQuestionAsked) {
+        if (timing.days == 1 && mayAsk) {
             // A schedule of several days moves on to tomorrow without asking. With a single day
             // the user must agree, and anything but Yes cancels the start.
-            if (ShowModuleBox(StartCaption, WindowOverText, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            const int answer = ask(WindowOverText, MB_YESNO);
+            if (!running)
+                return false;
+            if (answer != IDYES)
                 return cancel();
             startQuestionAsked = true;
         }
-        timing.windowStart += SecondsPerDay;
-        first += SecondsPerDay;
+        // One step is enough unless a box was left open until the next window was over too.
+        do {
+            timing.windowStart += SecondsPerDay;
+            window.MoveToNextDay();
+        } while (window.IsOverAt(now));
     }
     // The first recording is due when the window opens, or now when it is open already.
-    timing.endTime = first < now ? now : first;
+    timing.endTime = window.first < now ? now : window.first;
     return true;
 }
 
